Several XML rule tests read into a new, all-zero instance and then expect a zero. They cannot tell a member that from_xml leaves alone from one that it sets back to zero. Make this visible for an invalid path or a null document, for an error that is set on entry, and for absent strings in lumo_tarn_cl_kesh_appl, including the case where both are absent. Also cover the members after an invalid value, and the second array of lumo_tarn_lumo_info after a failure in the first. The rules themselves stay as they are.

These tests state which members a read stores and which it leaves alone. The second half of that claim is weaker than it looks, because many of the instances are created from a record name alone, and such an instance is all zero. When the test then expects a number to be 0, it accepts two different behaviours: the member was not touched, or the member was set back to zero.

AnInvalidPathIsAMissingRecord shows this clearly. It reads a document whose size is 1 into a new lumo_tarn_exmem_info, once with the malformed path "//[" and once without a document, and finally expects size to be 0. That proves that the 1 was not stored. It does not prove that the instance was left as it was, since a from_xml that cleared the whole record before reporting error 2 would pass as well.

ASetErrorIsKept has the same weakness. It verifies that err keeps its number and that last_error stays 5, and it then takes size being 0 as evidence that the document was not read. Only one member is compared, and the value expected of it is the one that it had as part of a new record. A clearing read is again indistinguishable from a read that does nothing.

For both tests I start from a random lumo_tarn_exmem_info and compare the whole record with bridge::same afterwards. I set size to 9 explicitly, so that the difference from the 1 in the document does not depend on the generator. With a read that clears the record, the present lines see size 0 and pass, while the new lines expect 9 and report the difference. With a read that stores the document's number, both versions fail, so nothing that is detected today is lost.

The generator gets states set to false, because these handles are opened with the default options, under which there are no state bytes to keep. Random state bytes in the expected value would have nothing to match in the instance. The calls to from_xml and the expected error numbers do not change, and in ASetErrorIsKept the instance is filled before last_error is set to 5, so filling cannot disturb that check.

In AnAbsentStringSkipsTheNextScalar the ambiguity concerns the rule itself. When sub_proto_name is absent, protocol_id is skipped, and the test expects 0 although the document says 6. A maintainer reading this wants to know whether skipped means kept. I therefore give the record old values: "tcp" and "sub" for the strings, 50 for protocol_id and 60 for tarn_id.

Take the document with proto_name "a", protocol_id 6 and tarn_id 7. Today the test sees "a", 0 and 7, and it says nothing about sub_proto_name. With the old values in place, the expected result is "a", "sub", 50 and 7. If the skipped number were reset, it would be 0 instead of 50, and if the absent string were cleared, it would be empty instead of "sub". Both faults then show up in one comparison.

The second block works the same way with the roles exchanged. proto_name is absent and keeps "tcp", sub_proto_name becomes "b", and both numbers are read as 6 and 7. This keeps the existing point that a present string replaces the error of an absent one before it, and it adds that the absent one does not lose its old characters.

There is one more combination that the two blocks imply but do not exercise: neither string is in the document. The second string is still looked up after the first was absent, as the second block demonstrates, and its own absence then causes protocol_id to be skipped, as the first block demonstrates. So the expected result is that both strings and protocol_id keep their values and that tarn_id becomes 7. It also pins down that two absent strings skip one number and not two.

For a read that stops at an invalid value I prefer a separate test to a change of the existing one. The existing expectations about new instances remain valid, and a name of its own says what is added: members after the invalid one keep their old numbers. It covers an invalid number directly in a record, one inside a nested record, and one that follows two strings.

In the first case cl_addr starts at 50 and ppe_addr at 60. The document gives 1, then the invalid x for exmem_addr, then 2. I expect error 22, cl_addr 1 and ppe_addr 60. I deliberately do not state what exmem_addr holds afterwards, since a rule for the failing member itself would be a new claim, and whether it is left alone or changed still has to be checked. For the same reason the string case says nothing about protocol_id after it receives x.

The nested case uses a boolean, so the old value has to be the opposite of the one in the document. out_wexa_is_valid starts at 1 and the document says false. If the read went on after the number that is too large, or if it reset what follows, the flag would no longer be 1. In the string case the two strings become "a" and "b" before the failure, which shows that what precedes the invalid value is stored, while tarn_id keeps 60.

The test of both arrays ends with an invalid number in the static_exmem element and expects dyn_exmem to have no items. That list was empty before the read, so an emptied list passes as well. I add a block in which dyn_exmem already has one element with list_header_ptr 9, while the document offers an element with 2. After error 22 the list must still have exactly one item, and its pointer must still be 9. I assert the size first, because the next line indexes the list.

An alternative is a shared helper that fills every record with nonzero values. I decide against it, because the expected numbers would then be far away from the documents that they are compared with, and these tests are easiest to read when both stand together. Filling through a reference::Record and comparing with bridge::same already does the job, so no new support code is needed. The new expectations follow from the rules that the tests already describe. If one of them fails, it points to a member that a read resets, and that is exactly what the present expectations cannot reveal.

@@ -25,7 +25,10 @@
 
 TEST(XmlRules, AnInvalidPathIsAMissingRecord) {
     const Handle h;
-    const Instance exmem(h, "lumo_tarn_exmem_info");
+    // The old size differs both from the 1 in the document and from the 0 of a new record.
+    reference::Record value = random_value("lumo_tarn_exmem_info", 1, {.states = false});
+    value["size"].number = 9;
+    const Instance exmem(h, value);
     const Document document("<x><size>1</size></x>");
     // Tries a malformed path "//[" on a real document, then a valid path with a null document.
     // Both count as a missing record.
@@ -34,13 +37,15 @@
         exmem.record().from_xml(h, id, of == nullptr ? "//x" : "//[", of, exmem.get(), &err, nullptr, 0);
         EXPECT_EQ(err, 2u);
     }
-    // Neither attempt stored size, although the document holds 1.
-    EXPECT_EQ(exmem.value()["size"].number, 0u);
+    // Neither attempt stored the size of the document or reset a member.
+    EXPECT_TRUE(bridge::same(value, exmem.value()));
 }
 
 TEST(XmlRules, ASetErrorIsKept) {
     const Handle h;
-    const Instance exmem(h, "lumo_tarn_exmem_info");
+    reference::Record value = random_value("lumo_tarn_exmem_info", 1, {.states = false});
+    value["size"].number = 9;
+    const Instance exmem(h, value);
     const Document document("<x><size>1</size></x>");
     // A nonzero err on entry makes from_xml do nothing: err keeps its value and last_error stays
     // 5.
@@ -51,8 +56,8 @@
         EXPECT_EQ(err, number);
     }
     EXPECT_EQ(h->last_error, 5u);
-    // The document was not read: size is still 0.
-    EXPECT_EQ(exmem.value()["size"].number, 0u);
+    // The document was not read: size is still 9, and the other members keep their random values.
+    EXPECT_TRUE(bridge::same(value, exmem.value()));
 }
 
 TEST(XmlRules, AnEmptyElementIsNotAnError) {
@@ -112,6 +117,42 @@
     // The count is 1: the first element is kept, the failing second one is not stored, and the
     // third is never reached.
     EXPECT_EQ(data.value().number(0), 1u);
+}
+
+TEST(XmlRules, MembersAfterAnInvalidValueKeepTheirOldNumbers) {
+    const Handle h;
+    reference::Record old_exmem("lumo_tarn_exmem_info");
+    old_exmem["cl_addr"].number = 50;
+    old_exmem["ppe_addr"].number = 60;
+    const Instance exmem(h, old_exmem);
+    // cl_addr is overwritten before the read stops. ppe_addr is neither read nor reset.
+    EXPECT_EQ(read_members(h, exmem, "<cl_addr>1</cl_addr><exmem_addr>x</exmem_addr><ppe_addr>2</ppe_addr>"), 22u);
+    EXPECT_EQ(exmem.value()["cl_addr"].number, 1u);
+    EXPECT_EQ(exmem.value()["ppe_addr"].number, 60u);
+
+    // Also if the invalid value is in a nested record.
+    reference::Record old_wexa("lumo_tarn_dp_lumo_wexa_info");
+    old_wexa["lumo_num"].number = 50;
+    old_wexa["out_wexa_is_valid"].number = 1;
+    const Instance wexa(h, old_wexa);
+    EXPECT_EQ(read_members(h, wexa,
+                           "<lumo_num>1</lumo_num><in_wexa><flags>4294967296</flags></in_wexa>"
+                           "<out_wexa_is_valid>false</out_wexa_is_valid>"),
+              22u);
+    EXPECT_EQ(wexa.value()["lumo_num"].number, 1u);
+    EXPECT_EQ(wexa.value()["out_wexa_is_valid"].number, 1u);
+
+    // And if it follows strings, which are stored.
+    reference::Record old_appl("lumo_tarn_cl_kesh_appl");
+    old_appl["tarn_id"].number = 60;
+    const Instance appl(h, old_appl);
+    EXPECT_EQ(read_members(h, appl,
+                           "<proto_name>a</proto_name><sub_proto_name>b</sub_proto_name>"
+                           "<protocol_id>x</protocol_id><tarn_id>7</tarn_id>"),
+              22u);
+    EXPECT_EQ(appl.value()["proto_name"].text, "a");
+    EXPECT_EQ(appl.value()["sub_proto_name"].text, "b");
+    EXPECT_EQ(appl.value()["tarn_id"].number, 60u);
 }
 
 TEST(XmlRules, AnArrayWithoutElementsDoesNotChange) {
@@ -178,24 +219,41 @@
 TEST(XmlRules, AnAbsentStringSkipsTheNextScalar) {
     const Handle h;
     const std::string numbers = "<protocol_id>6</protocol_id><tarn_id>7</tarn_id>";
-    {
-        const Instance appl(h, "lumo_tarn_cl_kesh_appl");
-        // sub_proto_name is absent, so the next scalar, protocol_id, is skipped and stays 0, while
-        // tarn_id is read.
+    // With these old values, a member that is kept differs from one that is reset.
+    reference::Record old("lumo_tarn_cl_kesh_appl");
+    old["proto_name"].text = "tcp";
+    old["sub_proto_name"].text = "sub";
+    old["protocol_id"].number = 50;
+    old["tarn_id"].number = 60;
+    {
+        reference::Record value = old;
+        const Instance appl(h, value);
+        // sub_proto_name is absent and keeps "sub", so the next scalar, protocol_id, is skipped and
+        // keeps 50, while tarn_id is read.
         EXPECT_EQ(read_members(h, appl, "<proto_name>a</proto_name>" + numbers), 0u);
-        EXPECT_EQ(appl.value()["proto_name"].text, "a");
-        EXPECT_EQ(appl.value()["protocol_id"].number, 0u);
-        EXPECT_EQ(appl.value()["tarn_id"].number, 7u);
+        value["proto_name"].text = "a";
+        value["tarn_id"].number = 7;
+        EXPECT_TRUE(bridge::same(value, appl.value()));
     }
     {
         // A string after an absent one is read normally.
-        const Instance appl(h, "lumo_tarn_cl_kesh_appl");
-        // proto_name is absent, but the present sub_proto_name replaces its error, so protocol_id
-        // is read.
+        reference::Record value = old;
+        const Instance appl(h, value);
+        // proto_name is absent and keeps "tcp", but the present sub_proto_name replaces its error,
+        // so protocol_id is read.
         EXPECT_EQ(read_members(h, appl, "<sub_proto_name>b</sub_proto_name>" + numbers), 0u);
-        EXPECT_EQ(appl.value()["sub_proto_name"].text, "b");
-        EXPECT_EQ(appl.value()["protocol_id"].number, 6u);
-        EXPECT_EQ(appl.value()["tarn_id"].number, 7u);
+        value["sub_proto_name"].text = "b";
+        value["protocol_id"].number = 6;
+        value["tarn_id"].number = 7;
+        EXPECT_TRUE(bridge::same(value, appl.value()));
+    }
+    {
+        // Two absent strings skip one scalar, not two.
+        reference::Record value = old;
+        const Instance appl(h, value);
+        EXPECT_EQ(read_members(h, appl, numbers), 0u);
+        value["tarn_id"].number = 7;
+        EXPECT_TRUE(bridge::same(value, appl.value()));
     }
     {
         const Instance intf(h, "lumo_tarn_dp_intf_data");
@@ -291,6 +349,18 @@
             22u);
         EXPECT_EQ(info.value()["dyn_exmem"].items.size(), 0u);
     }
+    {
+        // An element that the second array already has is neither overwritten nor removed then.
+        reference::Record old("lumo_tarn_lumo_info");
+        old.append("dyn_exmem")["list_header_ptr"].number = 9;
+        const Instance info(h, old);
+        EXPECT_EQ(
+            read_members(h, info, "<static_exmem><num_hash_elements>x</num_hash_elements></static_exmem>" + dynamic),
+            22u);
+        const reference::Record value = info.value();
+        ASSERT_EQ(value["dyn_exmem"].items.size(), 1u);
+        EXPECT_EQ(value["dyn_exmem"].items[0]["list_header_ptr"].number, 9u);
+    }
 }
 
 TEST(XmlRules, AFailedStringAllocationGivesEnomem) {
